Archives made by older zip tools often store file names in code page 437 instead of UTF-8. Accented letters in such names are listed as replacement characters today, so the user cannot recognise the file. List these names readably, and leave names that are valid UTF-8 as they are.

`zipDirectory` passes the raw name bytes of each entry to `QString::fromUtf8`, whatever encoding the archive used. The zip format gives names in code page 437 unless bit 11 of the entry's general purpose flags says UTF-8, and those flags sit at offset 8 of the directory header. The present code never looks at them. A name stored as the bytes 66 81 72 followed by `.txt` should read `für.txt`, but 81 is not valid UTF-8 on its own, so the listed name has U+FFFD in place of the `ü`.

Following the flag strictly would be the obvious fix, but it would damage names that read correctly today. Some tools write UTF-8 and leave the flag clear, and `für.txt` stored with C3 BC would then turn into box-drawing characters. I therefore try UTF-8 first and fall back to code page 437 only when the flag is clear and the bytes are not valid UTF-8. A name marked as UTF-8 but malformed keeps its replacement characters, because the archive has stated the encoding. One ambiguity remains: code page 437 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as now.

`QStringDecoder` reports whether decoding met an error, which is more reliable than searching the result for U+FFFD, since a valid name may contain that character. It needs the `Stateless` flag so that a sequence cut off at the end of the name also counts as an error. Qt's core string converter has no built-in code page 437 encoding, so a table of the upper 128 characters is needed, while bytes below 0x80 map to themselves. Reading the flags needs no further bounds check, as they lie within the fixed header that has already been checked.

Tests should pin down the 81 example with the flag clear, the C3 BC example with the flag clear, and the 81 example with the flag set, which still gives a replacement character. A name ending in 82 should come out ending in `é`. `CreditsFile.cpp` calls `zipDirectory` and probably uses these names, but its call needs no change because the return type stays the same.

@@ -6,6 +6,8 @@
  * reference to the caller's bytes, so it lives only within one call.
  */
 #include "ZipDirectory.h"
+
+#include <QStringDecoder>
 
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
@@ -45,6 +47,32 @@
 private:
     const QByteArray &m_bytes;
 };
+
+// Bit 11 of an entry's general purpose flags marks its name as UTF-8.
+constexpr std::uint32_t utf8NameFlag = 0x0800;
+// The characters of code page 437 for the bytes 0x80 to 0xFF.
+constexpr char16_t codePage437[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Some tools write UTF-8 without marking it, so an unmarked name is read as code page 437 only
+// when it is not valid UTF-8.
+QString entryName(const QByteArray &raw, bool markedUtf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(raw);
+    if (markedUtf8 || !decoder.hasError())
+        return text;
+    text.clear();
+    for (const char byte : raw) {
+        char16_t unit = static_cast<unsigned char>(byte);
+        if (unit >= 0x80)
+            unit = codePage437[unit - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
 
 // Searches backwards from the last offset where the 22-byte record fits down to the lowest one a
 // full-length comment allows, so the match nearest the end wins; for 100 bytes that is offsets 78
@@ -88,7 +116,8 @@
         if (!reader.has(at + directoryEntrySize, nameLength))
             return std::nullopt;
         ZipEntry entry;
-        entry.name = QString::fromUtf8(bytes.sliced(at + directoryEntrySize, nameLength));
+        const bool markedUtf8 = (reader.read(at + 8, 2) & utf8NameFlag) != 0;
+        entry.name = entryName(bytes.sliced(at + directoryEntrySize, nameLength), markedUtf8);
         entry.size = reader.read(at + 24, 4);
         entries.push_back(std::move(entry));
         // The next header follows this one's name, extra field and comment.
